The tap tests for the body editor run with symmetry mode off, so nothing checks that a tap there does what a slower click does. In symmetry mode one click can place a limb together with its twin, or two lights at once, so a fast click could lose the second half or count as two edits. Please cover placing a palette limb away from the mirror line and on it, placing a light, and painting the core. Each should end the same for every gesture and count as one edit. Editor behaviour stays as it is.

The table describes each place by a setup, the points where the gestures land, and an outcome string that must match whichever gesture is used. The palette case takes a fin and aims at `kCoreEdge - 10` to the right of the creature, and it expects "+2 parts, 1 edit". The light case aims at (10, -12) and expects "1 light, 1 edit". Neither turns symmetry on, and the comment at the top of the file does not mention that mode.

That is a real gap, because symmetry is where one click has to do two things. The limb tool attaches a twin along with the held part unless the mouse is within 4 units of the mirror line, and the light mode places a second light on the part at the mirror point. When the press and the release arrive before a single update, both halves have to happen in that update. A tap that lost the twin, or that spread the pair over two updates with a mark in each, would pass the present table.

I want symmetry switched on through `p_ToggleSymmetry`, the call the editor offers for it, rather than by writing `m_symmetry` directly. That way the cases start from the state the mode really leaves behind. A small fixture helper beside `decorate` does this and then runs two updates so that the tools settle. A symmetry field in the case struct would also work, but `prepare` already exists for this kind of setup, and a helper leaves the other cases alone.

Order matters in the decoration cases. Toggling symmetry may make the tools drop what they are doing, and I have not checked whether it also affects which tool is active. I therefore turn symmetry on first and call `decorate` afterwards, so the paint or light mode is the last thing chosen. In the limb cases the question does not arise, because the first gesture on the palette icon picks the tool after the toggle.

For the twin I aim straight above the creature, at (0, -12). The mirror image about the creature's horizontal line is (0, 12), so the two points are 24 units apart, well past the distance at which the twin is dropped. The existing palette case shows that one fin adds two parts, so the fin and its twin give "+4 parts, 1 edit". With symmetry off the same aim would give "+2 parts, 1 edit", so the expectation does distinguish the two modes.

The mirror line is the natural edge case. The aim of the existing palette case, (12, 0), lies exactly on that line, so the mouse and its mirror image coincide and no twin should be attached. Repeating that aim with symmetry on must still give "+2 parts, 1 edit". Together the two limb cases pin down both sides of the rule without probing the exact 4-unit threshold, where the conversion to screen coordinates could make the result fragile.

For lights I keep the aim at (10, -12). Its mirror image is (10, 12), and both points are about 15.6 units from the centre, inside the core's edge at 22. The expected result is "2 light, 1 edit", where the case without symmetry gives "1 light, 1 edit". Painting at the same point should give "painted, 1 edit": whether or not the mirror point is painted too, it is on the same core, so the case pins the single edit for the stroke and does not claim to prove that a second part is painted.

`edits_` counts updates in which the mark was raised, so "1 edit" means that everything a click did fell into one marked update. That is the property worth holding, because the workshop turns such marks into undo steps. The outcomes reuse the existing `parts()` and `edits()` wording, so a failure reads like those of the neighbouring cases. The file's opening comment also has to mention symmetry mode, since it lists what the table covers.

@@ -5,7 +5,9 @@
 // the creature (a tap cuts nothing out), also with a palette limb held over
 // it (nothing is attached), painting, placing and selecting
 // lights, clearing the light selection, deleting, and a muscle made by
-// clicks.
+// clicks. In symmetry mode one click places a limb with its twin (on the
+// mirror line the limb alone), places two lights, or paints, each as one
+// edit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +88,12 @@
         body().m_colorTool->p_ChooseMode(mode);
         steps(2);
     }
+    // Symmetry mode, about the creature's horizontal line. Turned on before
+    // a tool is chosen, so that the tool chosen last is the active one.
+    void symmetryOn() {
+        body().p_ToggleSymmetry();
+        steps(2);
+    }
     // A light placed on the core by a click, its photophore selected.
     void lightOnTheCore() {
         decorate(c_BodyToolColor::m_MODE_LIGHTS);
@@ -123,6 +131,22 @@
 const BodyTapCase kBodyTapCases[] = {
     {"LimbFromThePalette",
      nullptr,
+     {[](BodyTaps& t) { t.atWidget(t.paletteIcon("fin")); },
+      [](BodyTaps& t) { t.atCreature(BodyTaps::kCoreEdge - 10, 0); }},
+     0,
+     [](BodyTaps& t) { return t.parts() + ", " + t.edits(); },
+     "+2 parts, 1 edit"},
+    // Above the mirror line: the fin and its twin below, in one edit.
+    {"LimbWithItsTwinInSymmetry",
+     [](BodyTaps& t) { t.symmetryOn(); },
+     {[](BodyTaps& t) { t.atWidget(t.paletteIcon("fin")); },
+      [](BodyTaps& t) { t.atCreature(0, -(BodyTaps::kCoreEdge - 10)); }},
+     0,
+     [](BodyTaps& t) { return t.parts() + ", " + t.edits(); },
+     "+4 parts, 1 edit"},
+    // On the mirror line there is no room for a twin.
+    {"LimbOnTheMirrorLineInSymmetry",
+     [](BodyTaps& t) { t.symmetryOn(); },
      {[](BodyTaps& t) { t.atWidget(t.paletteIcon("fin")); },
       [](BodyTaps& t) { t.atCreature(BodyTaps::kCoreEdge - 10, 0); }},
      0,
@@ -169,6 +193,29 @@
      0,
      [](BodyTaps& t) { return std::to_string(t.creature().m_core->m_lights.size()) + " light, " + t.edits(); },
      "1 light, 1 edit"},
+    // The point and its mirror image are both on the core.
+    {"LightsInSymmetry",
+     [](BodyTaps& t) {
+         t.symmetryOn();
+         t.decorate(c_BodyToolColor::m_MODE_LIGHTS);
+     },
+     {[](BodyTaps& t) { t.atCreature(10, -12); }},
+     0,
+     [](BodyTaps& t) { return std::to_string(t.creature().m_core->m_lights.size()) + " light, " + t.edits(); },
+     "2 light, 1 edit"},
+    {"PaintInSymmetry",
+     [](BodyTaps& t) {
+         t.symmetryOn();
+         t.decorate(c_BodyToolColor::m_MODE_PAINT);
+         t.body().m_colorTool->m_colorIndex = 2;
+     },
+     {[](BodyTaps& t) { t.atCreature(10, -12); }},
+     0,
+     [](BodyTaps& t) {
+         const bool painted = t.creature().m_core->m_colorR == t.body().m_colorTool->m_colors[2]->p_r();
+         return std::string(painted ? "painted, " : "unpainted, ") + t.edits();
+     },
+     "painted, 1 edit"},
     {"LightSelected",
      [](BodyTaps& t) {
          t.lightOnTheCore();
